When a successful analysis comes back but the library lookup for its photo fails, the result is dropped yet treated as stored: it counts as completed and is no longer kept for recovery. It should be reported as a failure, stop the run and remain recoverable, because it may have been paid for.

enregistrerLIssue looks up the photo with photosAvecIdentifiants and leaves photo null in two different situations: the lookup finds no photo, or the lookup itself fails. Every later use of photo tests for null, so in both situations a success applies nothing. The save that follows can still succeed, since this outcome has left nothing to write. A successful save is what decides that a success counts as completed and that its photo may leave the in-flight list. The comment there says a charged result leaves that list only once it is stored, and a failed lookup breaks this rule.

I keep the two situations apart. If the photo has been removed, there is nowhere to put the result, so counting the outcome as today is right. If the lookup fails, the photo may well still exist, and the result can be fetched again by its key as long as the in-flight entry remains. I therefore record whether the lookup failed and handle a success in that state just before the save: it goes through echec and fatal, then returns. Skipping the save is safe for this outcome, because nothing was written to a photo. Letting it reach the save would not help, since a successful save says nothing about this result. The run should stop, because later photos would probably meet the same unreadable library and be charged as well.

For the message I use Enregistrement::texteDeLaBibliothequeAbimee, the existing user text for a store whose pages cannot all be read, passed through traduire. It avoids a new text that would need translating, at the price of giving the same explanation for any lookup failure. The photo's own status and error cannot be set, because there is no record to write to. Other kinds of outcome carry no result to lose, so they continue to the save as before.

Take a success with completed at 3 and failed at 0. If the lookup fails and the save succeeds, the present code ends with completed at 4, failed at 0 and the in-flight entry gone. With the change, completed stays at 3, failed becomes 1, the entry remains and a fatal message is set if there was none. If the lookup works but returns an empty list, completed still becomes 4. A test should pin down both cases, including the in-flight list. The credits are counted before the lookup, so the balance shown still reflects the charge.

@@ -51,7 +51,8 @@
 // Applies one outcome in a fixed order: the run's counters and balance, then the photo and the
 // lists of failed or waiting photos, then the save. Only after the save is it known whether a
 // success counts as completed and whether the photo may leave the in-flight list. An outcome is
-// still counted when its photo can no longer be found.
+// still counted when its photo can no longer be found. A success whose photo could not be looked up
+// ends as a failure before the save.
 void AnalysisCoordinator::enregistrerLIssue(const PhotoOutcome& issue, const QString& lot, MetadataLanguage langue,
     bool ascii, const QString& interdits, bool geocoder, const std::shared_ptr<ModelContainer>& conteneur)
 {
@@ -68,9 +69,11 @@
 
     ModelContext& contexte = conteneur->mainContext();
     // Stays null when the lookup fails or finds no photo; each later use of the photo tests for
-    // it.
+    // it. Only a failed lookup sets `illisible`: the photo may then still be in the library.
     std::shared_ptr<Photo> photo;
-    if (auto trouvees = photosAvecIdentifiants({issue.id}, contexte); trouvees && !trouvees->isEmpty())
+    const auto trouvees = photosAvecIdentifiants({issue.id}, contexte);
+    const bool illisible = !trouvees;
+    if (trouvees && !trouvees->isEmpty())
         photo = trouvees->first();
 
     const auto echec = [&](const QString& message) {
@@ -136,6 +139,16 @@
         }
     });
 
+    // The result was written nowhere, so a save that succeeds would prove nothing about it. The
+    // photo stays in the in-flight list, from which its result can be fetched again, and the run
+    // stops rather than pay for more results that the library cannot take.
+    if (applique && illisible) {
+        const QString lecture = traduire(Enregistrement::texteDeLaBibliothequeAbimee());
+        echec(lecture);
+        fatal(lecture);
+        return;
+    }
+
     if (Enregistrement::save(contexte)) {
         // A result the service charged for leaves the in-flight list only once it is stored: until
         // then its key can still fetch it again at no cost.
